Every close-up fades in and out at the same fixed rate, four fades per second, in both directions. A scene author who wants one close-up to appear quickly and drift away slowly has no way to ask for that.

Let the root node of a close-up's scene file carry an optional `fade_speeds` attribute holding two numbers: fades per second while opening, then while closing, for example `fade_speeds="8 2"`. Scenes without the attribute must fade as they do today. A speed that is missing from the pair, zero, negative or not finite should be a fatal content error when the close-up is built, naming the subscreen.

`UpdateFade` computes a direction of 1 or -1 from `m_open`, multiplies it by the frame time and by `kFadeSpeed`, and adds the result to the window's own alpha. `kFadeSpeed` is a class constant with the value 4, so every close-up takes a quarter of a second to fade fully, in either direction. Nothing in that calculation depends on the scene, and that is why an author cannot tune a single close-up.

The value is a matter of presentation, so it belongs with the scene and not with the code that creates the subscreen. The constructor already relies on the content of the scene file, since it requires the darkening layer and a close button of the right kind. An optional attribute on the scene's root node fits that arrangement. `ScenePlayer` exposes the node through `GetRoot`, and the constructor's parameters can stay as they are, so `SubscreenManager` needs no change.

I want two numbers and not one, because opening and closing are different moments for a player: a quick reveal and a slow exit is a natural pairing. `XMLNode` already has `ReadVector2Attribute`, which reads up to two floats from one attribute. Using it means this file needs no number parsing of its own, and the scene file writes the pair in a form that the program's XML code already understands.

That reader also has convenient rules for absent data. It leaves its target unchanged when the attribute is missing, so a pair that starts as `kFadeSpeed` twice gives the existing behaviour to every scene without `fade_speeds`. When the attribute is present, the reader starts from (0, 0). A lone number such as "8" therefore produces 8 for opening and 0 for closing.

I considered treating that 0 as a request to reuse the opening speed. However, a forgotten second number and an explicit "8 0" give the same pair, so a mistake would pass silently. Zero has no useful meaning as a speed anyway: alpha would never move and the fade would never finish. A negative speed would push alpha away from its target. Both should be rejected, and so should infinity or NaN, because an infinite speed times a zero frame time is NaN, and `std::clamp` does not repair a NaN.

The check belongs in the constructor, after the layer checks. Those already call `QuestAbort` with the subscreen's name when the content is wrong, and a bad speed is the same kind of mistake. The author then learns about it when the close-up is built, and not only when somebody opens it. I check the two values separately, so that the message can say whether the opening or the closing fade is at fault and which value was read. The attribute name goes into the message as well.

The remaining question is where the speeds live between construction and the fade. A member would be the obvious home, but it would mean changing the class declaration for a value that the scene's node already holds. `UpdateFade` can read the pair when it needs it. The early return for a finished fade comes first, so an idle close-up, open or closed, does no attribute lookup at all. During a fade the cost is one lookup and the parsing of two short numbers per frame, which I consider acceptable.

Take a scene with `fade_speeds="8 2"`, a frame of 0.02 s and an alpha of 0.5. Under the present code an opening window moves to 0.58 and a closing one to 0.42, because both steps are 0.02 times 4. With the new speeds the opening step is 0.16, giving 0.66, and the closing step is 0.04, giving 0.46. A complete opening then takes an eighth of a second and a complete closing takes half a second.

For a scene without the attribute, the signed speed is 4 or -4 and the step is that speed times the frame time. The present expression multiplies the sign, the frame time and the speed in a different order, but the sign does not affect rounding, so the product is the same float. Alpha therefore goes through the same values as before, and the clamp to 0 and 1 still ends the fade exactly where the early return expects it.

If `m_open` changes in the middle of a fade, alpha turns round from its current value and continues at the speed of the other direction. That follows from choosing the speed by `m_open` in each frame, and it avoids any jump. Input handling keeps its rule: the window is enabled while alpha is above `kInputAlpha`. A slow closing speed therefore also keeps the close-up taking input for longer, and an author should know that when choosing a small second number.

The comments need attention too. The description at the top of the file should mention the attribute, its default and the fatal case, since that is where a reader learns what a scene has to provide. The worked example inside `UpdateFade` should say that its numbers hold for a speed of 4, because that is no longer the only possible speed. `kFadeSpeed` keeps its name and value and becomes the default.

Tests should pin down the default first: with no attribute, a 0.02 s frame moves alpha by 0.08 in each direction. A scene with "8 2" should show steps of 0.16 and 0.04, and a reversal in mid-fade should continue from the current alpha. The constructor should throw for "8", "0 2" and "8 -1". It still has to be checked that the scene loader tolerates an extra attribute on the root node; it probably does, as nodes are read by looking up names.

@@ -2,13 +2,17 @@
  * Builds one close-up on a scene added to the location's scene group. It requires a "close_button"
  * layer whose control is a GUIButton, and a darkening layer. The window starts transparent and
  * disabled. SetOpen only changes the flag, logs, and freezes or frees the parent's controls.
- * UpdateFade, called once per frame, then moves the window's alpha toward the flag. IsCloseClicked
- * and SetControlsEnabled act on the two controls found here.
+ * UpdateFade, called once per frame, then moves the window's alpha toward the flag. The root node
+ * of the scene file may set the speeds for this with "fade_speeds"; without it both directions run
+ * at kFadeSpeed. A speed that is not a finite number above 0 is fatal. IsCloseClicked and
+ * SetControlsEnabled act on the two controls found here.
  */
 #include "quests/Subscreen.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Vector2.h"
 #include "engine/gui/GUIButton.h"
 #include "quests/QuestLog.h"
 #include "scenes/SceneLayer.h"
@@ -16,6 +20,7 @@
 #include "scenes/ScenePlayer.h"
 #include "scenes/ScenePlayersGroup.h"
 #include "scenes/SceneServices.h"
+#include "tools/XMLNode.h"
 
 namespace VovizUrozez
 {
@@ -25,6 +30,36 @@
 
 constexpr const char* kCloseButton = "close_button";
 constexpr const char* kDarkening = "vorlenik";
+// Optional attribute of the scene file's root node, for example fade_speeds="8 2": fades per
+// second while opening, then while closing.
+constexpr const char* kFadeSpeeds = "fade_speeds";
+
+struct FadeSpeeds
+{
+    float opening;
+    float closing;
+};
+
+// The speeds the scene gives, or kFadeSpeed both ways when its root node has no fade_speeds.
+FadeSpeeds ReadFadeSpeeds(const SceneTools::ScenePlayer& player)
+{
+    // A missing attribute leaves the pair as it is. A present one starts from (0, 0), so a number
+    // left out reads as 0 and does not pass CheckFadeSpeed.
+    ZephraEngine::Vector2 pair{Subscreen::kFadeSpeed, Subscreen::kFadeSpeed};
+    player.GetRoot().ReadVector2Attribute(kFadeSpeeds, pair);
+    return {pair.x, pair.y};
+}
+
+// At speed 0 a fade would never finish, and a negative speed would move alpha away from its
+// target. fade names the direction in the fatal message.
+void CheckFadeSpeed(float speed, const std::wstring& fade, const std::string& name)
+{
+    if (std::isfinite(speed) && speed > 0.0f)
+        return;
+    QuestAbort(L"Subscreen '" + Wide(name) + L"' has " + fade + L" speed " +
+               std::to_wstring(speed) + L" in '" + Wide(kFadeSpeeds) +
+               L"', but it must be a finite number above 0");
+}
 
 } // namespace
 
@@ -52,6 +87,11 @@
     m_darkening = m_player->GetLayer(kDarkening);
     if (m_darkening == nullptr)
         QuestAbort(L"Subscreen '" + Wide(name) + L"' does not contain 'vorlenik' layer");
+
+    // Checked here, so bad content shows when the close-up is built and not when it first opens.
+    const FadeSpeeds speeds = ReadFadeSpeeds(*m_player);
+    CheckFadeSpeed(speeds.opening, L"opening", name);
+    CheckFadeSpeed(speeds.closing, L"closing", name);
 }
 
 Subscreen::~Subscreen() = default;
@@ -81,11 +121,15 @@
     // A finished fade stays where it is: nothing to do every frame.
     if (window.GetOwnAlpha() == (m_open ? 1.0f : 0.0f) && window.IsOwnEnabled() == m_open)
         return;
-    const float direction = m_open ? 1.0f : -1.0f;
-    // For example, a 0.02 s frame while opening moves alpha from 0.5 to 0.58. The clamp stops the
-    // value at 0 and 1, so a full fade at kFadeSpeed 4 takes a quarter of a second.
+    // The speeds are read only while a fade runs; the constructor has checked both. When the flag
+    // changes in mid-fade, alpha turns round where it stands and goes on at the other speed.
+    const FadeSpeeds speeds = ReadFadeSpeeds(*m_player);
+    const float alphaPerSecond = m_open ? speeds.opening : -speeds.closing;
+    // For example, a 0.02 s frame while opening at speed 4 moves alpha from 0.5 to 0.58. The clamp
+    // stops the value at 0 and 1, so a full fade takes a quarter of a second at speed 4 and half a
+    // second at speed 2.
     const float alpha = std::clamp(
-        window.GetOwnAlpha() + direction * SceneTools::SceneFrameTime() * kFadeSpeed, 0.0f, 1.0f);
+        window.GetOwnAlpha() + alphaPerSecond * SceneTools::SceneFrameTime(), 0.0f, 1.0f);
     // A closing close-up keeps taking input until alpha falls to kInputAlpha or below. The next
     // frame then finds alpha 0 and the window disabled, and stops.
     window.SetEnabled(alpha > kInputAlpha);
